The server editor model emits statusChanged for its server whenever the manager reports any change of that server's runtime entry. That includes new log lines, a new pid or a cleared log, even though the status itself is the same as before. A server that prints steadily therefore makes listeners refresh for every batch of output. statusChanged should be emitted only when the server's status differs from the status the model last knew, starting with the status at the model's construction. Real changes between stopped, running and error must still be announced, once each time the manager reports them.

ServerEditorModel connects to ServerManager::stateChanged, compares the id with m_id and emits statusChanged whenever the two match. The id is the only filter. The manager documents stateChanged as covering the whole runtime entry of a server, meaning status, pid, flags or log, and it emits the signal once per batch of changes. The model documents statusChanged as meaning that the runtime status changed. The lambda passes the broad signal on under the narrow name, and that is the cause of the problem.

Take a server that is running and prints output which the manager handles in three batches. With the present lambda, each batch brings a stateChanged with the matching id, so the model emits statusChanged three times while the status is ServerStatus::running throughout. With the new condition, the status remembered at construction is running and each of the three reads returns running, so nothing is emitted. If the process then ends in an orderly way and the status becomes stopped, the comparison finds running against stopped and statusChanged goes out once.

ServerEditor reads isRunning() from the model, probably to label its start and stop control each time statusChanged arrives. That refresh is harmless when repeated, but it is wasted work at the rate of the server's output. It also misleads any listener that takes the signal at its word, for instance one that reacts to a status transition. I therefore want to correct the signal at its source instead of making each listener compare for itself.

The comparison needs the previous status, and stateChanged carries only the id, so something has to remember it between calls. The class declaration has no member for this, and the value matters to this one connection and nothing else. I keep it in a small StatusMemory object captured by the lambda, which has to be mutable for that reason. It lives exactly as long as the connection does. The record itself is still not copied, and the remembered status serves only for the comparison, so no getter can return a stale value from it.

I considered comparing only whether the server is running, since that is all the model exposes about the status. That would hide a change from error to stopped, which is a change of the runtime status and so belongs to what statusChanged promises. Comparing the full ServerStatus keeps that transition. The manager's linesAppended and logCleared signals are no help either, because stateChanged is emitted for log changes as well and does not say which part of the entry changed.

The starting value matters. If the memory began as stopped regardless of the manager, an editor opened on a running server would announce a false change at the first line of output. Reading m_manager.state(m_id).status when the connection is made avoids that. For an id without an entry, the manager returns the default state, which is stopped, so a server that has never started also begins correctly.

Reentrancy needs care, because a slot on statusChanged may call toggleRunning and cause another stateChanged before the first emission returns. StatusMemory::replace stores the new status before the lambda emits, so a nested call compares against the status the slot has just seen. Nothing in the lambda runs after the emission. One visible consequence is that a restart which the manager reports in a single batch, running before and running after, no longer produces statusChanged, although the pid is different. That fits the signal's meaning, and the model offers no pid to read.

A test should build the model for one id, attach a signal spy to statusChanged, call appendLog on the manager for that id and expect no emission. It should then start a real process and expect an emission for the change to running, add another log line and expect no further one, and finally call markError on the running server and expect one more. A model built while the server is already running should stay silent on the next log line, which pins down the starting value. The file's opening comment describes the signals as filtered by id alone, so it has to mention the status comparison too.

@@ -1,16 +1,42 @@
 /*
  * Edits one stored server by id without keeping a copy. Every getter reads the store again, and
  * every setter goes through write, which changes a copy of the record and hands it to the store.
- * Store and manager signals are filtered to this id and re-emitted. Once the record is gone,
- * setters and toggleRunning do nothing, and server() returns a blank record carrying the id.
+ * Store and manager signals are filtered to this id and re-emitted. The manager's stateChanged
+ * also reports log lines, the pid and flags, so statusChanged is emitted only when the status
+ * differs from the last one seen. Once the record is gone, setters and toggleRunning do nothing,
+ * and server() returns a blank record carrying the id.
  */
 #include "ServerEditorModel.h"
 
 #include "supervision/ServerManager.h"
+#include "supervision/ServerStatus.h"
 #include "supervision/ServerStore.h"
 #include "ui/logic/SettingsText.h"
 
+#include <utility>
+
 namespace Wardlamp {
+
+namespace {
+
+// Remembers one server's status from one stateChanged to the next. The manager emits that signal
+// once per batch of changes, whatever changed, so a server that prints steadily is reported again
+// and again with the same status.
+class StatusMemory {
+public:
+    explicit StatusMemory(ServerStatus status)
+        : m_status(status)
+    {
+    }
+
+    // Stores `status`; true when it differs from the one stored before.
+    bool replace(ServerStatus status) { return std::exchange(m_status, status) != status; }
+
+private:
+    ServerStatus m_status;
+};
+
+} // namespace
 
 ServerEditorModel::ServerEditorModel(const QUuid& id, ServerStore& store, ServerManager& manager, QObject* parent)
     : QObject(parent)
@@ -26,10 +52,14 @@
         if (gone == m_id)
             Q_EMIT removed();
     });
-    connect(&m_manager, &ServerManager::stateChanged, this, [this](const QUuid& changed) {
-        if (changed == m_id)
-            Q_EMIT statusChanged();
-    });
+    // The memory starts with the status of now, so an editor opened on a running server does not
+    // take the next log line for a change. It is updated before the signal goes out: a slot may
+    // start or stop the server and so bring the next stateChanged at once.
+    connect(&m_manager, &ServerManager::stateChanged, this,
+        [this, seen = StatusMemory(m_manager.state(m_id).status)](const QUuid& changed) mutable {
+            if (changed == m_id && seen.replace(m_manager.state(m_id).status))
+                Q_EMIT statusChanged();
+        });
 }
 
 bool ServerEditorModel::exists() const
